The CheckBox release cases all start from a box that is off, so a box that could only be switched on, and not off again, would still pass. A release under a disabled parent is not tried, and no check connects a release with the colour painted afterwards. Cover releases on a box that is already on, releases under a disabled parent, and several releases in a row on one box with its colour read after each. Also cover an off box faded through its parent, a box disabled together with its parent, and the result of fillColourFor. Existing checks must stay as strict.

The weakness is in what the release cases take for granted. Each one builds a fresh CheckBox, sets its bounds and enabled flag, sends a release and then expects `getToggleState()` to equal `c.expectedClicks == 1`. That expression is only right for a box that begins off. It says that a counted release ends in on, which is not the same as saying that it inverts the state.

Take a `mouseUp` that simply sets the toggle state to true and calls `onClick`. The left release case expects one click and a state of true, and such a box delivers both. The right release and disabled cases expect no click and false, and they pass too as long as the button and enabled checks are there. A toggle that can never be switched off would therefore get through the whole table.

The remedy is to make the starting state part of each case and to expect an inversion. I add `startsOn` and compare the final state with `c.startsOn != (c.expectedClicks == 1)`. For a box that starts off and gets one click, this is false != true, so the box must end on, exactly as today. For a box that starts on and gets one click, it is true != true, which is false, so the box must end off. For an ignored release on a box that is on, it is true != false, so the box must stay on.

The last of those results matters as well. An ignored release on an off box can only show that nothing switched it on. With the same release on a box that is on, the table also shows that a right click or a disabled box does not switch it off. I therefore give every kind of release a counterpart that starts on, including the release at (-50, 80) after dragging off.

The starting state is set with `juce::dontSendNotification`, and it is set before `onClick` is assigned. Either of these alone keeps the setup out of the click count, so `clicks` still measures the release and nothing else. The painting test already sets its state with the same notification argument.

The second gap is the parent. The painting test knows that a component counts as enabled only while its parent is too, and it has a case for a box that fades with its own flag still true. The release table has only one enabled flag, which goes to the box itself. A box that looks faded should also ignore the mouse, so the table needs `parentEnabled` and the box needs a parent in that test. `mouseUp` probably asks `isEnabled()`, which already takes the parent into account, so I expect no click there and an unchanged state.

The parent has to be declared before the box inside the loop, as the painting test does, so that the box is destroyed first and detaches from a parent that still exists. The parent needs no bounds for the release cases, because the event goes straight to the box and no hit testing takes place.

The painting table has a smaller hole of the same sort. Its only disabled-parent case is a box that is on. I add the off box, which should come out as 0xff9999ff, and a box whose own flag and parent are both disabled, which should come out as 0xff990066. The second one pins down that the fade is applied once. If the alpha were multiplied twice, 0.6 would become 0.36, and the red channel would drop from 153 to about 92, far outside the tolerance of 2.

Those extra rows make the nearby comment wrong, since it speaks of the last case fading with its own flag still true. After the change the last case has that flag off. I reword the comment so that it describes any box under a disabled parent instead of a position in the table.

`fillColourFor` is a public static function on CheckBox that returns the fill colour for a state, and the painting test is a natural place to check it. I could compare it with literal ARGB values, but then the table would need a second column of colours that has to agree with the first. Laying the returned colour over the same blue with `overlaidWith` lets one expected value serve both the image and the function. For an on, disabled box, 0x99ff0000 over blue gives a red of 153 and a blue of about 102. The integer arithmetic may land a step away, which the tolerance of 2 absorbs.

The three `EXPECT_NEAR` lines are now needed in more than one place, so I move them into a helper, `expectColourNear`, with the same tolerance of 2 on red, green and blue. A failure inside a helper always reports the helper's own line, so it takes a short text that says which colour was being compared. A `SCOPED_TRACE` in the painting loop adds the on and enabled flags of the case, which that loop does not report for its colour checks at present.

Single releases on fresh boxes still leave one question open, namely whether a box keeps working after its first flip and whether the picture follows. For that I want one box that lives through a sequence. Three enabled releases should give on, off, on with 1, 2 and 3 clicks, painted red, white and red. A release while disabled should leave 3 clicks and the on state, now faded to 0xff990066. After the box is enabled again, one more release should give 4 clicks and a white block.

I keep that sequence as its own test and do not fold it into the table, because the two need opposite setups. The table depends on isolated boxes, so that one failing case does not disturb the next. The sequence depends on what the previous step left behind, and its comment has to say so, since a single wrong step will make later steps fail too. Its steps are named through `SCOPED_TRACE`, so the first name reported is the one to look at.

I deliberately leave some things out of these expectations. A release of the middle button and a left release with a keyboard modifier are not covered, and neither is the state seen from inside `onClick`, because nothing in these checks settles how they should behave. Everything I do expect follows from a box that flips on an enabled left release and takes its colour from its on and enabled state. The opening comment also has to change, since it describes a single click test and there are now two tests that send releases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CheckBox paints and when a mouse release flips it. The two painting tests render a
  * 40 by 30 box over solid blue and read single pixels back, so colour, fading, gaps and caption
- * are judged from the image. The click test hands a made-up release event straight to the box and
- * then compares its click count and toggle state.
+ * are judged from the image. The two release tests hand made-up release events straight to the box
+ * and then compare its click count and toggle state. One sends a single box through several releases
+ * and reads its colour after each, the other starts a new box, on or off, for each case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // The faded colours expected below are blended with this blue, so changing it means working
     // them out again.
     const juce::Colour background (0xff0000ff);
+
+    // Blending rounds, so each channel may be off by up to 2.
+    void expectColourNear (const char* what, juce::Colour actual, juce::Colour expected)
+    {
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << what;
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << what;
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << what;
+    }
 }
 
 TEST (CheckBox, DrawsRedOrWhiteBlockWithGapsAndFadesWhenDisabled)
@@ -40,6 +49,8 @@
         { true, false, true, 0xff990066 },    // 0x99ff0000 over blue
         { false, false, true, 0xff9999ff },   // 0x99ffffff over blue
         { true, true, false, 0xff990066 },    // disabled through its parent
+        { false, true, false, 0xff9999ff },
+        { true, false, false, 0xff990066 },   // disabled both ways, yet faded only once
     };
 
     for (const auto& c : cases)
@@ -51,15 +62,18 @@
         box.setBounds (0, 0, 40, 30);
         box.setToggleState (c.on, juce::dontSendNotification);
         box.setEnabled (c.enabled);
-        // A component counts as enabled only while its parent is too, so the last case fades with
-        // its own flag still true.
+        // A component counts as enabled only while its parent is too, so a box under a disabled
+        // parent fades even with its own flag still true.
         parent.setEnabled (c.parentEnabled);
 
         const auto image = renderOver (box, background);
-        const auto block = image.getPixelAt (6, 2);
-        EXPECT_NEAR (block.getRed(), juce::Colour (c.expected).getRed(), 2);
-        EXPECT_NEAR (block.getGreen(), juce::Colour (c.expected).getGreen(), 2);
-        EXPECT_NEAR (block.getBlue(), juce::Colour (c.expected).getBlue(), 2);
+        SCOPED_TRACE (testing::Message() << "on " << c.on << ", enabled " << c.enabled
+                                         << ", parent enabled " << c.parentEnabled);
+        const juce::Colour expected (c.expected);
+        expectColourNear ("painted block", image.getPixelAt (6, 2), expected);
+        // Laid over the same blue, the colour from fillColourFor must match the table as well.
+        const auto fill = CheckBox::fillColourFor (c.on, box.isEnabled());
+        expectColourNear ("fillColourFor", background.overlaidWith (fill), expected);
 
         for (int x : { 0, 3, 36, 39 })   // the 4-pixel gaps left and right
             EXPECT_EQ (image.getPixelAt (x, 15), background) << "x " << x;
@@ -102,6 +116,43 @@
     EXPECT_LT (darkestRed, 20);   // the caption stays fully black on a faded box
 }
 
+TEST (CheckBox, RepeatedReleasesAlternateStateAndPaintedBlock)
+{
+    struct Step
+    {
+        const char* name;
+        bool enabled;
+        int expectedClicks;   // the total so far
+        bool expectedOn;
+        juce::uint32 expectedBlock;
+    };
+    // One box goes through the steps in order, so each expectation builds on the state and the
+    // click total that the step before left behind.
+    const Step steps[] = {
+        { "first release", true, 1, true, 0xffff0000 },
+        { "second release", true, 2, false, 0xffffffff },
+        { "third release", true, 3, true, 0xffff0000 },
+        { "release while disabled", false, 3, true, 0xff990066 },
+        { "release after enabling again", true, 4, false, 0xffffffff },
+    };
+
+    CheckBox box ("cb0");
+    box.setBounds (0, 0, 40, 30);
+    int clicks = 0;
+    box.onClick = [&clicks] { ++clicks; };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        box.setEnabled (s.enabled);
+        box.mouseUp (releaseEvent (box, juce::ModifierKeys::leftButtonModifier, { 20.0f, 15.0f }, false));
+
+        EXPECT_EQ (clicks, s.expectedClicks);
+        EXPECT_EQ (box.getToggleState(), s.expectedOn);
+        expectColourNear ("painted block", renderOver (box, background).getPixelAt (6, 2), juce::Colour (s.expectedBlock));
+    }
+}
+
 TEST (CheckBox, FlipsOnLeftReleaseOnlyWhenEnabled)
 {
     struct Case
@@ -109,21 +160,31 @@
         const char* name;
         juce::ModifierKeys::Flags button;
         juce::Point<float> at;
-        bool dragged, enabled;
+        bool dragged, startsOn, enabled, parentEnabled;
         int expectedClicks;
     };
     const Case cases[] = {
-        { "left release", juce::ModifierKeys::leftButtonModifier, { 20, 15 }, false, true, 1 },
-        { "left release after dragging off", juce::ModifierKeys::leftButtonModifier, { -50, 80 }, true, true, 1 },
-        { "right release", juce::ModifierKeys::rightButtonModifier, { 20, 15 }, false, true, 0 },
-        { "disabled box", juce::ModifierKeys::leftButtonModifier, { 20, 15 }, false, false, 0 },
+        { "left release", juce::ModifierKeys::leftButtonModifier, { 20, 15 }, false, false, true, true, 1 },
+        { "left release, box on", juce::ModifierKeys::leftButtonModifier, { 20, 15 }, false, true, true, true, 1 },
+        { "left release after dragging off", juce::ModifierKeys::leftButtonModifier, { -50, 80 }, true, false, true, true, 1 },
+        { "left release after dragging off, box on", juce::ModifierKeys::leftButtonModifier, { -50, 80 }, true, true, true, true, 1 },
+        { "right release", juce::ModifierKeys::rightButtonModifier, { 20, 15 }, false, false, true, true, 0 },
+        { "right release, box on", juce::ModifierKeys::rightButtonModifier, { 20, 15 }, false, true, true, true, 0 },
+        { "disabled box", juce::ModifierKeys::leftButtonModifier, { 20, 15 }, false, false, false, true, 0 },
+        { "disabled box, box on", juce::ModifierKeys::leftButtonModifier, { 20, 15 }, false, true, false, true, 0 },
+        { "disabled parent", juce::ModifierKeys::leftButtonModifier, { 20, 15 }, false, false, true, false, 0 },
+        { "disabled parent, box on", juce::ModifierKeys::leftButtonModifier, { 20, 15 }, false, true, true, false, 0 },
     };
 
     for (const auto& c : cases)
     {
+        juce::Component parent;
         CheckBox box ("cb0");
+        parent.addAndMakeVisible (box);
         box.setBounds (0, 0, 40, 30);
+        box.setToggleState (c.startsOn, juce::dontSendNotification);
         box.setEnabled (c.enabled);
+        parent.setEnabled (c.parentEnabled);
         int clicks = 0;
         box.onClick = [&clicks] { ++clicks; };
 
@@ -132,6 +193,7 @@
         box.mouseUp (releaseEvent (box, c.button, c.at, c.dragged));
 
         EXPECT_EQ (clicks, c.expectedClicks) << c.name;
-        EXPECT_EQ (box.getToggleState(), c.expectedClicks == 1) << c.name;
+        // A counted release inverts the starting state, an ignored one leaves it alone.
+        EXPECT_EQ (box.getToggleState(), c.startsOn != (c.expectedClicks == 1)) << c.name;
     }
 }
